At start the program sets malloc's mmap threshold, trim threshold and arena limit itself. Whoever runs it with glibc's own variables (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX, or the matching entries of GLIBC_TUNABLES) finds them silently overruled, so memory use cannot be adjusted for a small machine without a rebuild. A value given there should stand, and the program should set just the settings the environment leaves alone. When either threshold comes from the environment, the start should also skip growing the heap ahead. Free memory should still be handed back after dialogs and prints. With none of these set, nothing changes.

The heap is set up by three mallopt calls. PrepareHeapForTheStart asks for M_MMAP_THRESHOLD at kBlock, which is 10 MiB, then for M_TRIM_THRESHOLD at twice that, and later for M_ARENA_MAX at 1. None of the three looks at the environment first. The only check is whether one of the two thresholds is refused, which the code takes to mean another allocator.

glibc reads its own settings from the environment when the process starts, before any code of ours runs. A later mallopt call replaces whatever value was read there. So someone who exports MALLOC_TRIM_THRESHOLD_ for this program gets no error and no effect, because the program's 20 MiB wins. That is awkward, since the values chosen here trade resident memory for speed, and a small machine may want the opposite trade.

The rule I want is simple: a setting the environment gives belongs to the environment, and the program fills in the others. I decide this for each setting separately. Someone who only raises the arena limit has said nothing about the thresholds, and losing the whole start-up preparation over that would be a poor reward.

glibc accepts two spellings for each of these settings. One is the older variable, and the thresholds' variables end in an underscore while MALLOC_ARENA_MAX does not. The other is an entry such as glibc.malloc.trim_threshold inside GLIBC_TUNABLES, where entries are separated by colons. Honouring only one spelling would leave the same surprise for users of the other, so I check both.

I considered reading the environment's value and passing it to mallopt again. That would keep the refusal check working in every case, but it means repeating glibc's number parsing, squeezing the result into an int, and deciding which spelling wins when both are present. Testing only for presence avoids all of that: if either spelling is there, I make no call, and the value glibc has already read stays in force.

Presence needs a small definition. An empty variable, or a tunable with nothing after its equals sign, counts as not set, so the program's value applies. A malformed value counts as set, and what it means is left to glibc. The tunable's name must match from the start of the entry up to the equals sign, so a longer name that merely begins the same way does not match.

The growth of the heap needs more care than the calls do. The code allocates a block of kBlock less 4096 bytes, and the comments say it is freed at once to remain as free top, part of which is then faulted in on another thread. That only works when the block comes from the heap and survives its own free, which is exactly what the program's two thresholds guarantee.

With a threshold from the environment the two guarantees no longer hold together. A low mmap threshold gives the block a mapping of its own, which goes away on free. A low trim threshold lets the heap shrink as soon as the block is freed. Faulting in that range afterwards would be useless, so I return before the block is allocated unless both thresholds are the program's. The cost is that the start takes its page faults one by one.

I could compare the environment's threshold with the block size and still prepare when it is large enough. That brings the parsing back for a rare case, and a person who sets a threshold by hand is more likely to want less memory held than more. An arena limit from the environment does not prevent the preparation, because the block's survival rests on the thresholds.

Take MALLOC_TRIM_THRESHOLD_=1048576 as an example. Today the second mallopt call replaces it with 20971520 and the 10 MiB growth goes ahead. With the new code the mmap threshold is still set to 10485760, the trim threshold stays at 1048576, the arena limit is set to 1, and the function returns before allocating the block.

Now take GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=262144. Today the process ends up with one arena and a 10485760-byte mmap threshold. Afterwards both entries are found, so four arenas and 262144 stand. Only the trim threshold is set by the program, to 20971520, and the block is again skipped. With just the arena_max entry, both thresholds are set and the growth happens as it does now.

The flag g_bHeapTuned needs a decision too, since it tells whether malloc_trim is worth calling. I keep setting it once neither threshold is refused, even if one came from the environment, because free memory below the heap's top is never returned by a threshold alone. Dialogs and printing ask for that return through ReturnFreeMemorySoon, and it is just as useful with a user's own settings.

There is one soft spot. When both thresholds come from the environment, no threshold call is left to reveal another allocator, so the heap is assumed to be glibc's. Those variables are glibc's own, which makes the assumption reasonable, and under another allocator malloc_trim would probably just find nothing to trim. I say this in the comment on the flag. The comment about 20 MiB staying resident also needs a qualification, because the environment may now choose that amount.

Tests should start a child process for each case, because the setup is meant to run once per process, before other threads. One case with no variables should pin today's behaviour, one should set a single variable, and one should set two tunables, with the wanted name not in first place. An empty variable and a tunable whose name only begins like ours should both leave the program's values in force. ReturnFreeMemory should still return true under glibc with both thresholds given.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -65,6 +66,59 @@
 {
     static CJoinedThread connecting;
     return connecting;
+}
+
+// The block the heap grows by ahead of the start's objects; the two thresholds follow from it.
+constexpr size_t kBlock = size_t(10) << 20;
+
+// One of malloc's settings: the value the program gives it, and the two names under which glibc
+// takes it from the environment instead.
+struct HeapSetting {
+    int param;  // M_*
+    int value;
+    const char* variable;
+    std::string_view tunable;  // its name inside GLIBC_TUNABLES
+};
+constexpr HeapSetting kMmapThreshold{M_MMAP_THRESHOLD, int(kBlock), "MALLOC_MMAP_THRESHOLD_",
+                                     "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting kTrimThreshold{M_TRIM_THRESHOLD, int(2 * kBlock), "MALLOC_TRIM_THRESHOLD_",
+                                     "glibc.malloc.trim_threshold"};
+constexpr HeapSetting kArenaMax{M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
+// Whether the environment gives the setting, under either name. An empty value gives nothing;
+// what any other value means is glibc's to judge.
+bool IsInEnvironment(const HeapSetting& setting)
+{
+    const char* value = getenv(setting.variable);
+    if (value && *value)
+        return true;
+    // name=value, the entries separated by ':'
+    const char* tunables = getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    const size_t nameLength = setting.tunable.size();
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > nameLength + 1 && entry[nameLength] == '=' &&
+            entry.substr(0, nameLength) == setting.tunable)
+            return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whose value a setting has after ApplyHeapSetting.
+enum class SettingFrom {
+    Program,
+    Environment,  // glibc read it as the process started; left as it is
+    Refused,      // mallopt did not take the program's value
+};
+
+// mallopt would overrule the environment, so it is asked only where the environment is silent.
+SettingFrom ApplyHeapSetting(const HeapSetting& setting)
+{
+    if (IsInEnvironment(setting))
+        return SettingFrom::Environment;
+    return mallopt(setting.param, setting.value) != 0 ? SettingFrom::Program : SettingFrom::Refused;
 }
 
 // The start makes its few thousand objects (windows, controls, their drawing objects) in about
@@ -89,24 +143,36 @@
 // window thread met it a page at a time otherwise, a fault each (one call for 6 MiB costs about
 // what 100 faults do on a virtual machine). The same pages the start touches anyway, so nothing
 // more stays resident; where the system cannot do it, the faults come as before.
-// Set once the settings below took: the heap is glibc's, and malloc_trim gives back what it
+// Whoever runs the program may choose otherwise (a small machine, say): a setting given in the
+// environment, by glibc's own variables or in GLIBC_TUNABLES, stands, and the program sets the
+// others. With a threshold that is not the program's the heap is not grown ahead: the block might
+// be mapped on its own, or go back to the system as it is freed.
+// Set once neither threshold below was refused: the heap is glibc's (taken to be, when the
+// environment gives both, for the variables are glibc's), and malloc_trim gives back what it
 // keeps. Written before any other thread starts.
 bool g_bHeapTuned = false;
 
 void PrepareHeapForTheStart()
 {
-    constexpr size_t kBlock = size_t(10) << 20;
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     constexpr size_t kStartHeap = size_t(6) << 20;
-    if (mallopt(M_MMAP_THRESHOLD, int(kBlock)) == 0 || mallopt(M_TRIM_THRESHOLD, int(2 * kBlock)) == 0)
+    const SettingFrom mmapThreshold = ApplyHeapSetting(kMmapThreshold);
+    if (mmapThreshold == SettingFrom::Refused)
         return;  // another allocator: nothing of this holds
+    const SettingFrom trimThreshold = ApplyHeapSetting(kTrimThreshold);
+    if (trimThreshold == SettingFrom::Refused)
+        return;
     g_bHeapTuned = true;
     // Every thread that allocates would get a heap of its own (up to eight per core), each
     // keeping its own free memory: the program's few threads (the device link, picture decoding,
     // the font configuration) allocate little and seldom, and share the main heap. A heap beside
     // it would keep the top it freed (below the trim threshold, which malloc_trim does not give
     // back there): the decoding threads' pictures of every page opened, 2 MB by a session's end.
-    (void)mallopt(M_ARENA_MAX, 1);
+    (void)ApplyHeapSetting(kArenaMax);
+    // The block below comes from the heap, and stays with it once freed, by the program's own
+    // thresholds only.
+    if (mmapThreshold != SettingFrom::Program || trimThreshold != SettingFrom::Program)
+        return;
     void* block = malloc(kBlock - 4096);
     if (!block)
         return;
@@ -212,7 +278,8 @@
     return true;
 }
 
-// The settings above keep up to 20 MiB of freed heap resident for the whole run, and a freed
+// The settings above keep up to 20 MiB of freed heap resident for the whole run (or what a trim
+// threshold given in the environment says, see PrepareHeapForTheStart), and a freed
 // block below the heap's top is never given back by them at all: a closed dialog's windows,
 // a print, a change of language free megabytes each. Once such a job is over, what the heap
 // holds free goes back to the system (free pages inside the heap too). Later in the event loop,
